TDX11VertexList::SetVertices sizes its GPU buffer from Count alone, so vertices stored at a Start above zero can run past the end and get lost. The buffer should have room for them wherever they start. A negative or overflowing Start should fail an assertion.

SetVertices takes a Start, the position in the GPU list where the chosen vertices go, but the buffer check ignores it. The present condition replaces VertexStreams only when its ElementCount is below Count, and the new TDXVertexList is made with exactly Count elements. The last element a call needs is Start + Count - 1, so any Start above zero can reach past the end. I know that SetVector4Column cuts a write to the elements left in the buffer, so the surplus vertices are dropped silently instead of causing a memory error.

Take Start = 4 and Count = 6 on a list without a buffer. Today the buffer gets 6 elements, only elements 4 and 5 receive data, and four vertices vanish. If a buffer of 8 elements already exists, it is kept because 8 is not below 6, and two vertices are lost. With the size taken as Start + Count, both cases end up with a buffer of 10 elements and all six vertices fit. With Start = 0 and Count = 6, the requirement is 6 elements both before and after, so the usual call from the beginning of the list sees no difference.

I could instead check how many elements SetVector4Column wrote and return false when some are missing. That would only report a problem that the list can avoid, because it already replaces its buffer when it is too small. Replacing the buffer costs no data that would otherwise survive, since mapping it discards the old contents anyway. The comment has to name the new condition, and it should also say that a call leaves the elements before Start unwritten.

Start + Count needs a valid range before it becomes a size. A negative Start would make the buffer smaller than Count, and a huge one would overflow int32_t. Both are caller mistakes, so I treat them like the existing check on First and Count, with an assertion that does its sum in 64 bits. A test should pin down an ElementCount of 10 for the first example, the same buffer being kept when that call is repeated, an unchanged size for Start = 0, and the assertion for Start = -1.

@@ -420,17 +420,23 @@
 }
 
 // First and Count choose the vertices taken from the span; Start is where they go in the GPU list.
-// The buffer is kept while it holds at least Count elements, otherwise a new one replaces it and
-// the old contents are lost. False without a device or if the buffer can't be mapped.
+// The buffer is kept while it holds at least Start + Count elements, otherwise a new one replaces
+// it and the old contents are lost. Elements before Start are not written by the call. False
+// without a device or if the buffer can't be mapped.
 bool TDX11VertexList::SetVertices(int32_t Start, std::span<const TVertexParams> Vertices, int32_t First,
                                   int32_t Count) {
   if (!Renderer || !Renderer->DXDevice) return false;
   APP_ASSERT(First >= 0 && Count >= 0 && int64_t(First) + Count <= int64_t(Vertices.size()),
              u"TDX11VertexList.SetVertices: too few vertices");
-  TDeviceLockGuard Lock;
-  if (!VertexStreams || VertexStreams->ElementCount < Count) {
+  APP_ASSERT(Start >= 0 && int64_t(Start) + Count <= INT32_MAX,
+             u"TDX11VertexList.SetVertices: start out of range");
+  // SetVector4Column drops what lies past the end of the buffer, so the room before Start has to
+  // be counted too: 6 vertices from element 4 on need 10 elements.
+  const int32_t Needed = Start + Count;
+  TDeviceLockGuard Lock;
+  if (!VertexStreams || VertexStreams->ElementCount < Needed) {
     VertexStreams.Reset();
-    VertexStreams = New<TDXVertexList>(Renderer->DXDevice.Get(), VertexStreamLayout(), Count);
+    VertexStreams = New<TDXVertexList>(Renderer->DXDevice.Get(), VertexStreamLayout(), Needed);
   }
   if (!VertexStreams->Map()) return false;
   // The list is written one parameter at a time, so the vertices are first split into one array
